The shell reads the settings file at start and tells the pages about a change only when they save one themselves. If talvoro.json is edited by hand or replaced by a script while the program runs, the open pages keep the old values and the autostart entry stays as it was until the next start. Please let such an outside change take effect as a saved one does, shortly after the file settles. A removed file should count as the defaults, and a damaged one should leave pages and autostart alone. A save from the pages must still be announced just once.

Today setup calls apply_autostart(load_settings()) once, and save_settings is where a new record is applied and handed to the pages through window.__talvoroEmit with 'settings-changed'. Both moments belong to the shell itself. If the file changes by any other hand between them, neither of these two places reacts.

The gap matters because the settings module keeps no copy in memory: every reader reads the file again. Parts of the program that read the file on demand therefore pick up an outside edit at once, while the open page goes on with the record it fetched earlier and the autostart entry follows the older start_mode. The program can then be working from two different records until somebody restarts it.

The shell is the right place to close the gap, because it already owns both consequences of a new record. I want an outside change to go through the same path as a saved one, so I move the shared steps of save_settings into a helper, announce_settings. It remembers the record, applies autostart, runs the script in the page, and calls a continuation once the page's handlers have returned. save_settings then passes its reply as that continuation, so the order stays autostart, script, reply, and the reply body is still built from settings_json(stored).

To notice the change I use QFileSystemWatcher rather than a periodic read. Polling would need no watch bookkeeping, but it would wake the process forever for something that happens rarely. The watcher has one trap: a folder watch reports entries being created, renamed or removed, but on Linux it does not report a file rewritten in place, while a file watch follows the old file when another is renamed over it. The header of the settings module says that a save normally replaces the file and sometimes rewrites it in place, so both watches are needed.

For that reason the check removes and adds the file's path each time it runs, and it does so before reading. A replaced file is thereby watched under its new identity, and a write that lands after the read raises a fresh signal. Removing a path that is not watched, or adding one that does not exist, simply returns false, so a missing file needs no case of its own.

Editors often save in several steps, such as truncating, writing and renaming, and each step may raise a signal. A single-shot QTimer of 300 ms, restarted by every signal, means that the file is read once the steps are over. The delay is short enough for a person who has just saved in an editor, and it also covers the brief moment in which a file is deleted and then created again.

The shell's own write raises the same signals. Without a guard, every save from the page would be announced a second time about 300 ms later. I therefore keep told_settings, the record last announced, and compare it with what the check reads, using the equality that Settings already has. announce_settings sets it synchronously on the same thread that wrote the file, so the later check finds the two equal and stops. This variable serves the comparison only and must never answer a page's request, otherwise it would become the in-memory copy that the settings module avoids.

Take a file whose start_mode is "off" at start, edited by hand to "janela". Under the present lines setup has already applied "off", nothing else runs, and the autostart entry stays absent until the next start. Under the new lines told_settings holds "off", the check reads "janela" after the quiet period, the records differ, apply_autostart receives the new one and the page gets 'settings-changed' with it. If instead the page saves "janela", it is told once by save_settings, and the check that follows reads an equal record and returns.

A damaged file needs a decision. load_settings would yield the defaults, and announcing those would replace the user's server address in the open page because of a stray comma. read_settings returns the reason alongside the record, so I return early when problem is not empty and leave both the page and the autostart entry alone. Once the file is repaired, its signal brings a normal check. A missing file has an empty problem by contract, so deleting it announces the defaults, which agrees with what a fresh read gives.

There is also a window at start-up, since the first read happens before the main window and the engine are made, and that takes time. I start the timer once at the end of watch_settings_file, so an edit made in that interval is compared against told_settings as well. The same first run puts the watch on the file itself. If the page has not finished loading by then, the script's own guard on __talvoroEmit makes it do nothing, and the page probably asks for the current record when it comes up.

Without a data folder, settings_path() gives the bare file name. Watching its parent would then mean the current directory, which has nothing to do with the program, so I return early when the path has no parent. If the folder exists only in name when the watch is set, adding it fails and outside edits go unnoticed until the next start. The first load probably makes the folder, but that still has to be checked.

On lifetime, the watcher and the timer are children of the shell, while the timeout connection uses the window as its context object. When the window is deleted the connection goes with it, so the handler cannot reach a dead page. The state sits at file level beside the existing shell-wide spread state, because there is one shell per process and the class declaration can stay as it is.

Tests should pin down an in-place rewrite, a rename over the file followed by a second edit, a damaged file that produces no event, a removal that yields the defaults, and a page save that yields exactly one event. The rename followed by another edit is the most valuable of these, because it fails if the file watch is not renewed. It also remains to be checked how the settings page treats 'settings-changed' while a form is half filled in, since that event can now arrive without a save.

@@ -1,10 +1,16 @@
 #include "shell/shell.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImage>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "lib/autostart.h"
 #include "lib/settings.h"
@@ -19,7 +25,56 @@
 // Shell-wide, as the pages see it: one spread state for the process.
 SpreadState spread_state;
 
+// The record last announced. Only compared with the file, so that the shell's own write is not
+// announced a second time by the watch; whoever needs the settings reads the file.
+Settings told_settings;
+
+// Editors save in several steps: the file is read once it has been quiet for this long.
+constexpr int settings_quiet_ms = 300;
+
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Puts a stored record into effect: the autostart entry, then the pages. `done` runs once the
+// pages have run their handlers.
+void announce_settings(QWebEnginePage& page, const Settings& settings, std::function<void()> done) {
+  told_settings = settings;
+  apply_autostart(settings);
+  const QString script =
+      "window.__talvoroEmit && window.__talvoroEmit('settings-changed', " + text(settings_json(settings)) + ");";
+  page.runJavaScript(script, QWebEngineScript::MainWorld, [done = std::move(done)](const QVariant&) { done(); });
+}
+
+// Follows the settings file while the program runs: a change made outside the shell takes
+// effect as a saved one does.
+void watch_settings_file(QObject* owner, MainWindow* window) {
+  const std::filesystem::path path = settings_path();
+  // The bare name: there is no data folder, so nothing is stored.
+  if (!path.has_parent_path()) return;
+  const QFileInfo info(path);
+  const QString file = info.absoluteFilePath();
+
+  auto* watcher = new QFileSystemWatcher(owner);
+  auto* quiet = new QTimer(owner);
+  quiet->setSingleShot(true);
+  quiet->setInterval(settings_quiet_ms);
+
+  // The folder tells of a file replaced or removed, the file of one rewritten in place.
+  const auto touched = [quiet] { quiet->start(); };
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, touched);
+  QObject::connect(watcher, &QFileSystemWatcher::fileChanged, quiet, touched);
+  QObject::connect(quiet, &QTimer::timeout, window, [watcher, window, file] {
+    // The name may stand for a new file by now: watched afresh, and before the read.
+    watcher->removePath(file);
+    watcher->addPath(file);
+    const SettingsRead read = read_settings();
+    // A damaged file changes nothing here; its repair brings the next look.
+    if (!read.problem.empty() || read.settings == told_settings) return;
+    announce_settings(*window->page(), read.settings, [] {});
+  });
+  watcher->addPath(info.absolutePath());
+  // A first look, for a change made while the engine was starting.
+  quiet->start();
+}
 
 }  // namespace
 
@@ -34,7 +89,8 @@
 }
 
 Status Shell::setup(const std::vector<std::string>& args) {
-  apply_autostart(load_settings());
+  told_settings = load_settings();
+  apply_autostart(told_settings);
   capture_ = start_capture_side();
   const bool visible = start_visible(args);
 
@@ -43,6 +99,7 @@
   icon_ = QIcon(QPixmap::fromImage(image));
 
   if (auto made = create_main_window(visible); !made) return made;
+  watch_settings_file(this, window_);
   return create_tray();
 }
 
@@ -113,13 +170,10 @@
     reply_json(job, bridge_err(written.error()));
     return;
   }
-  apply_autostart(stored);
-  const std::string payload = settings_json(stored);
-  const QString script = "window.__talvoroEmit && window.__talvoroEmit('settings-changed', " + text(payload) + ");";
   // The call resolves once the pages have run their handlers.
   QPointer<QWebEngineUrlRequestJob> pending(job);
-  const std::string body = bridge_ok(payload);
-  window_->page()->runJavaScript(script, QWebEngineScript::MainWorld, [pending, body](const QVariant&) {
+  const std::string body = bridge_ok(settings_json(stored));
+  announce_settings(*window_->page(), stored, [pending, body] {
     if (pending) reply_json(pending, body);
   });
 }
